The command-line tests say that the letters inside an option such as `--help` or `--window` do not count as settings, but the options they use cannot show it. `--help` contains no setting letter, and `--window` contains two Ws, so the window ends up unchanged even if its letters are read. A parser that wrongly read letters out of option names would still pass. The tests should fail in that situation, for known and unknown options alike, while letters given next to a known option keep counting. The parser itself should not change.

The rule under test is simple. The letters of a plain argument are settings: A to D choose the colour depth, N turns the sound off and W toggles the window. An argument that starts with two dashes is an option instead, and its letters must be ignored. `ArgumentsStartingWithTwoDashesAreOptions` claims to cover the second half of that rule, but its checks hold whether or not the parser obeys it.

The first such check parses `--help` and expects `colourDepth` to be 16, with a comment saying that the option's own letters do not count. The letters are h, e, l and p, and none of them is a setting. If a broken parser read them as letters, the depth would still be 16, so the comment promises something that the check cannot detect.

The second one parses `--window` followed by `--sound`, and expects `windowed` to be false because the w in the name must not toggle the window. There are two Ws in that name. A parser that read them would toggle the window on and then off again, and `windowed` would be false just as in the correct case. That same broken parser would set `colourDepth` to 32 and `soundDisabled` to true from the n and the d, but the present lines look at neither field. The `--version` case has the same gap: its name ends in an n, yet only `showVersion` and the depth chosen by the following `d` are checked.

The fault is therefore in the choice of inputs and in the fields that are compared, and the parser probably behaves correctly already. I want one small helper, `ExpectNoLetterCounted`, that checks every field a letter can alter: `colourDepth`, `windowed`, `windowLetter` and `soundDisabled`. Writing those four checks out at each call would also work, but the present problem comes from checks that each cover one convenient field, and a shared helper makes that omission harder to repeat. It takes the argument text as well, so that a failure inside the helper still names the option concerned.

`windowLetter` matters most for names like `--window`. The header describes it as recording that a W was given, so a pair of toggles does not hide it as it hides `windowed`. A check that it is false is only worth something if it can also become true, so the `-w` case now expects it to be true. That follows from the field's description, since `-w` is a dash before an ordinary letter.

For known options I use `--version` and `--records`, each parsed alone. If their letters were read, `--version` would turn the sound off, and `--records` would pass through c to d and end at depth 32. With the new lines the first would fail on `soundDisabled` and the second on `colourDepth`. I keep the `--help` check because it is true, but its comment now says that this name holds no setting letter, so nobody relies on it for the wrong thing.

Letters beside a known option must still work, and I want that pinned on both sides. `--version` followed by `d` keeps its expectation of 32 and also requires the sound to stay on. The new case puts `a` before `--records` and expects 8. If the option's letters leaked there, the c and d would come later than the a and the depth would be 32, so this case also detects an option that overrides an earlier letter.

Unknown options get a test of their own, with `--fast`, `--sound`, `--wide` and `--window` each parsed alone. Read as letters, `--fast` would give depth 8, `--sound` would give 32 with the sound off, and `--wide` would give 32 with the window on. `--wide` has a single W, so it exposes the toggle directly in `windowed`. Each name must also come back in `badOption`, and none may set `showHelp`, `showVersion` or `showRecords`. The pair `--window` and `--sound` stays as it is to show that the first unknown option is the one reported, and it now goes through the helper too. I deliberately add no case with a letter after an unknown option, because whether parsing goes on after one is not settled by anything I rely on here.

The letter table gains the same words without dashes: `version`, `records`, `fast`, `sound` and `wide`. They serve as controls. If `wide` gives depth 32 in a window when it stands bare, then `--wide` giving depth 16 on a full screen really shows that the dashes made the difference. `window` already has such a row. Because `records` now appears there as a plain word, the check that no option was recognised has to include `showRecords` as well.

The opening comment says that every letter of every argument is covered, which contradicts the rule for options, so I reword it. Nothing here needs a new include or a new declaration elsewhere, since all the fields already exist in `CommandLine`. The expectations follow from the rules documented for `ParseCommandLine`, so they should hold with the parser as it stands, although a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The command line: every letter of every argument, in order, in any case.
+// The command line: the letters of every plain argument, in order, in any case, and the options
+// that start with two dashes, whose letters are not settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   std::vector<const char*> argv = {"gravelorn"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that no letter of the arguments reached a setting. windowLetter is checked beside
+// windowed because a name with two Ws toggles the window twice and leaves windowed as it was.
+void ExpectNoLetterCounted(const CommandLine& l, const std::string& shown) {
+  EXPECT_EQ(l.colourDepth, 16) << shown;
+  EXPECT_FALSE(l.windowed) << shown;
+  EXPECT_FALSE(l.windowLetter) << shown;
+  EXPECT_FALSE(l.soundDisabled) << shown;
 }
 
 TEST(CommandLine, LettersChooseDepthSoundAndWindow) {
@@ -41,6 +51,13 @@
       {{"window"}, 32, false, true},  // w, n, d, w
       {{"123 xyz!"}, 16, false, false},
       {{"/d"}, 32, false, false},
+      // Words that the option tests put after two dashes. Bare, they do change settings, so those
+      // tests would notice a parser that reads an option's letters.
+      {{"version"}, 16, false, true},   // n
+      {{"records"}, 32, false, false},  // c, d
+      {{"fast"}, 8, false, false},      // a
+      {{"sound"}, 32, false, true},     // n, d
+      {{"wide"}, 32, true, false},      // w, d
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -50,7 +67,7 @@
     EXPECT_EQ(l.colourDepth, c.depth) << shown;
     EXPECT_EQ(l.windowed, c.windowed) << shown;
     EXPECT_EQ(l.soundDisabled, c.silent) << shown;
-    EXPECT_FALSE(l.showHelp || l.showVersion) << shown;
+    EXPECT_FALSE(l.showHelp || l.showVersion || l.showRecords) << shown;
     EXPECT_TRUE(l.badOption.empty()) << shown;
   }
 }
@@ -58,20 +75,43 @@
 TEST(CommandLine, ArgumentsStartingWithTwoDashesAreOptions) {
   CommandLine l = Parse({"--help"});
   EXPECT_TRUE(l.showHelp);
-  EXPECT_EQ(l.colourDepth, 16);  // the option's own letters do not count
+  EXPECT_EQ(l.colourDepth, 16);  // this name holds no setting letter; the next two do
+  // Read as letters, the n of --version would turn the sound off, and the c and d of --records
+  // would end at 32 bits.
+  l = Parse({"--version"});
+  EXPECT_TRUE(l.showVersion);
+  ExpectNoLetterCounted(l, "--version");
+  l = Parse({"--records"});
+  EXPECT_TRUE(l.showRecords);
+  ExpectNoLetterCounted(l, "--records");
+  // A plain letter beside such an option still counts, whichever comes first.
   l = Parse({"--version", "d"});
   EXPECT_TRUE(l.showVersion);
   EXPECT_EQ(l.colourDepth, 32);
+  EXPECT_FALSE(l.soundDisabled);
+  l = Parse({"a", "--records"});
+  EXPECT_TRUE(l.showRecords);
+  EXPECT_EQ(l.colourDepth, 8);
   l = Parse({"-h"});
   EXPECT_TRUE(l.showHelp);
   l = Parse({"-w"});  // a dash before letters changes nothing: still W for a window
   EXPECT_TRUE(l.windowed);
+  EXPECT_TRUE(l.windowLetter);
   EXPECT_FALSE(l.showHelp);
-  // The first unknown option is the one reported, and the w in its name does not toggle the
-  // window.
+  // The first unknown option is the one reported, and neither name changes a setting.
   l = Parse({"--window", "--sound"});
   EXPECT_EQ(l.badOption, "--window");
-  EXPECT_FALSE(l.windowed);
+  ExpectNoLetterCounted(l, "--window --sound");
+}
+
+TEST(CommandLine, LettersOfAnUnknownOptionChangeNoSetting) {
+  // --wide has a single W, so a toggle would show in windowed; the two in --window cancel out.
+  for (const char* option : {"--fast", "--sound", "--wide", "--window"}) {
+    const CommandLine l = Parse({option});
+    EXPECT_EQ(l.badOption, option);
+    EXPECT_FALSE(l.showHelp || l.showVersion || l.showRecords) << option;
+    ExpectNoLetterCounted(l, option);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
